A CREATE TABLE in an attached library is refused when a UNIQUE or PRIMARY KEY constraint makes SQLite add an index of its own, unless the user manages the library. A connection that knows no user is refused too. REINDEX of such a table likewise demands library management.

Whoever may create the table should get its constraints' indexes with it, and whoever may alter it should be able to rebuild them. Library managers keep REINDEX, and connections without a user are still refused it. When REINDEX is refused over such an index, the message should name the table, because users never chose the index's name.

SQLite backs most UNIQUE and PRIMARY KEY constraints with an index that it makes itself. It names that index `sqlite_autoindex_`, then the table's name, an underscore and a number. While it compiles a CREATE TABLE, it calls the authorizer with `SQLITE_CREATE_INDEX` for each of these indexes, passing the index name as `first` and the table name as `second`. The user has written no CREATE INDEX, but the policy is still asked about one.

The present code has no notion of such an index. `isInternal` returns true for any name that starts with `sqlite_`, and its comment explains the group as the library's statistics and counters. Those really do belong to the library. A constraint's index belongs to one table, yet its name puts it in the same group, and that is the cause of the problem.

Take a connection without a user and `CREATE TABLE SALES.ORDERS (ID INTEGER PRIMARY KEY, REF TEXT UNIQUE)`. The table itself passes, because `ORDERS` is not an internal name. Then `first` is `sqlite_autoindex_ORDERS_1`, which is internal and is not a schema table, so the `!m_objects` branch sets `m_lastRefused` to ` to object: SALES.SQLITE_AUTOINDEX_ORDERS_1` and returns false. The same table without `UNIQUE` would compile, since `INTEGER PRIMARY KEY` on an ordinary table needs no separate index.

With an `ObjectAccess` present, the `SQLITE_CREATE_INDEX` case asks two questions. The first is `Drop` on `second`, a table that does not exist yet. The second goes through `noted` with the index name, and `noted` probably hands the name on to `objectAllowed`. There an internal name turns the question into `Grant` on `ObjectAccess::libraryObject()`. A user who may create tables but does not manage the library therefore fails on the constraint.

`SQLITE_REINDEX` has the same fault. REINDEX on a table makes SQLite ask once for each of its indexes, and only the index name is passed. For `sqlite_autoindex_ORDERS_1`, `objectAllowed` again asks for `Grant` on the library, although the case passes `Drop`. A user with full authority over `ORDERS` can rebuild the indexes made by hand, but not the one its constraint brought along.

The right rule is that an automatic index goes by its table. I want one helper that takes an object name and returns the table it belongs to, or nothing for any other name. `allowsObjects` can compute this once, before the `!m_objects` branch, and use it in the places where an index name arrives. `isInternal` keeps its meaning, and only its comment needs to say that automatic indexes bear such a name too.

Simply excluding the prefix in `isInternal` looks shorter, but it would be wrong. The index name would then be put to `ObjectAccess` as if it were an ordinary object, and nobody holds authority for `SQLITE_AUTOINDEX_ORDERS_1`. It would probably also be recorded among the created objects, since `noted` receives `&m_created`. The name must lead to the table, not merely stop being internal.

For creation, the question becomes `Create` on `second`, which is the one the CREATE TABLE has already had to pass. `Drop` makes sense when somebody adds an index to an existing table, and an explicit CREATE INDEX keeps that check. An automatic index only comes into being with its table, because SQLite reserves `sqlite_` names and does not let ALTER TABLE add a UNIQUE column. I return straight from `objectAllowed`, so the index is not recorded as a definition of the user's.

For REINDEX there is no `second` to use, so the table has to come from the name. SQLite renames automatic indexes along with their table, so the name stays reliable after an ALTER TABLE. The parsing needs care, because table names may themselves contain underscores and digits. For `sqlite_autoindex_ORDERS_2_1` the table is `ORDERS_2`, so I split at the last underscore with `std::strrchr` and require digits only after it. The prefix is compared without regard to case, as `isInternal` does.

Names that do not fit the pattern give `std::nullopt` and take the path they take now. That covers `sqlite_stat1`, an ordinary index such as `ORDERS_BY_REF`, and a null `first`. I prefer `std::optional` to an empty string as the signal, because SQLite accepts a table with an empty name, and then `sqlite_autoindex__1` is still an automatic index. Since `QByteArray` copies the bytes and terminates them, `constData()` can go directly to `objectAllowed`.

Library managers need attention. Today `Grant` on the library is enough to REINDEX an automatic index, whatever the manager may do to the table. Asking only for `Drop` on the table could take that away from a manager with no authority over it. So the REINDEX case first asks whether the user manages the library, and asks about the table only if not. `objectAllowed` asks the same management question for internal names, so both places can share a small `managesLibrary` helper.

The refusal text changes for REINDEX. A user with neither authority now gets ` to object: SALES.SQLITE_AUTOINDEX_ORDERS_1`, and will get ` to object: SALES.ORDERS`, which is a name they can act on. A connection without a user is still refused REINDEX in a library, but its message names the table in the same way. `SqliteConnection` only passes the arguments on to `check`, so it needs no change.

Tests should pin down creation both with and without an `ObjectAccess`. A user with `Create` but without `Grant` should be able to make a table with `REF TEXT UNIQUE` and one with a `TEXT PRIMARY KEY`, and `takeDefinitions` should report the table alone. A user without `Create` should still be refused. An explicit CREATE INDEX on a table the user may not drop must also stay refused, so that the new path does not swallow it.

For REINDEX, a test needs a user with `Drop` on the table, a manager without it, and a user with neither, whose message should name the table. A table called `ORDERS_2` is worth including, since splitting at the first underscore would ask about `ORDERS` instead. It should also hold that reading or changing `sqlite_stat1` takes library management as before, because the `internal` branch in `objectAllowed` asks the same question as it does now.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -116,7 +117,36 @@
     return QString::fromUtf8(schema).toUpper();
 }
 
-// SQLite's own tables (and indexes) in a library: its statistics, its counters.
+// SQLite makes an index of its own for a UNIQUE or PRIMARY KEY constraint that needs one
+// and names it: this prefix, the table's name, '_' and a number.
+const char automaticIndexPrefix[] = "sqlite_autoindex_";
+
+// Whether the text is digits, at least one, and nothing else.
+bool isNumber(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, "0123456789") == length;
+}
+
+// The table whose constraint the automatic index of this name serves; nothing when the
+// name is no automatic index's. SQLite renames these indexes with their table, so the
+// name can be relied on.
+std::optional<QByteArray> automaticIndexTable(const char *index)
+{
+    const std::size_t prefixLength = std::strlen(automaticIndexPrefix);
+    if (!index || sqlite3_strnicmp(index, automaticIndexPrefix, static_cast<int>(prefixLength)) != 0)
+        return std::nullopt;
+    const char *table = index + prefixLength;
+    // The table's name may hold '_' and digits too (ORDERS_2): only what follows the
+    // last '_' is the index's number.
+    const char *separator = std::strrchr(table, '_');
+    if (!separator || !isNumber(separator + 1))
+        return std::nullopt;
+    return QByteArray(table, separator - table);
+}
+
+// SQLite's own tables (and indexes) in a library: its statistics, its counters. An
+// automatic index bears such a name too, but is its table's: see automaticIndexTable().
 bool isInternal(const char *object)
 {
     return object && sqlite3_strnicmp(object, "sqlite_", 7) == 0;
@@ -131,6 +161,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the user manages the library: may grant on the library itself.
+bool managesLibrary(const ObjectAccess &objects, const QString &library)
+{
+    return objects.allows(ObjectOperation::Grant, library, ObjectAccess::libraryObject());
 }
 
 // Virtual tables every connection has that show how any library is stored (how many
@@ -151,8 +187,7 @@
         return true;
     const bool internal = isInternal(object);
     const QString name = QString::fromUtf8(object).toUpper();
-    if (m_objects->allows(internal ? ObjectOperation::Grant : operation, library,
-                          internal ? ObjectAccess::libraryObject() : name))
+    if (internal ? managesLibrary(*m_objects, library) : m_objects->allows(operation, library, name))
         return true;
     m_lastRefused = QStringLiteral(" to object: %1.%2").arg(library, name);
     return false;
@@ -183,11 +218,18 @@
     const QString library = action == SQLITE_ALTER_TABLE ? libraryOf(first) : libraryOf(schema);
     if (library.isEmpty())
         return true;
-    // A connection that knows no user manages no library.
+    // Set when `first` names the automatic index of a table's constraint.
+    const std::optional<QByteArray> indexedTable = automaticIndexTable(first);
+    // A connection that knows no user manages no library; the tables it makes still come
+    // with the indexes of their constraints.
     if (!m_objects) {
+        if (action == SQLITE_CREATE_INDEX && indexedTable)
+            return true;
         if (action != SQLITE_ANALYZE && action != SQLITE_REINDEX && (!isInternal(first) || isSchemaTable(first)))
             return true;
-        m_lastRefused = QStringLiteral(" to object: %1.%2").arg(library, QString::fromUtf8(first).toUpper());
+        // The user knows the table, not the name SQLite gave its index.
+        const char *object = indexedTable ? indexedTable->constData() : first;
+        m_lastRefused = QStringLiteral(" to object: %1.%2").arg(library, QString::fromUtf8(object).toUpper());
         return false;
     }
     switch (action) {
@@ -207,6 +249,10 @@
     case SQLITE_CREATE_VIEW:
         return noted(ObjectOperation::Create, library, first, &m_created);
     case SQLITE_CREATE_INDEX:
+        // A constraint's index is made only along with its table: who may create the table
+        // may have it. It is part of the table, so it is not noted as an object made.
+        if (indexedTable)
+            return objectAllowed(ObjectOperation::Create, library, second);
         // An index changes how its table is kept: its maker needs the table's management.
         return objectAllowed(ObjectOperation::Drop, library, second)
             && noted(ObjectOperation::Create, library, first, &m_created);
@@ -221,6 +267,12 @@
         return objectAllowed(ObjectOperation::Read, library, first)
             && objectAllowed(ObjectOperation::Change, library, "sqlite_stat1");
     case SQLITE_REINDEX:
+        // A constraint's index goes by its table: who may alter the table may rebuild it,
+        // and so may the library's manager, whatever his authority to the table.
+        if (indexedTable) {
+            return managesLibrary(*m_objects, library)
+                || objectAllowed(ObjectOperation::Drop, library, indexedTable->constData());
+        }
         return objectAllowed(ObjectOperation::Drop, library, first);
     default:
         return true;
